The peg in the welcome box keeps dropping for as long as the box is open, right beside the text a new player is trying to read. Nothing in the box stops it, and endless motion is a real obstacle for some readers.

Give the welcome box a visible way to stop the peg and start it again, by mouse and by keyboard. It should read on light and dark desktops and say what it will do. The peg still moves by default. Once stopped, it rests in its last picture and stays still when the box is reopened in the same run. The Tab order and the About box stay as they are, and the heading may give up some width.

The welcome box builds its peg with `pegDrop` and hands the result to `Animated1`. After that, the player has no say in it. Each time the box is shown, `showEvent` ends with `Animated1->SetTimerRunning(true)`, which sets the frame timer going whatever the player would like. The box exists to be read, and the motion sits directly beside the heading. So the missing piece is a control, along with a showing that respects what the control was last set to.

`TAnimated` already has the right notion of stopped. `Play` false means there is no timer, while `SetTimerRunning` only holds or resumes a playing animation without touching `Play`. The player's wish therefore belongs in `Play`, and the timer call stays what it is now, a way to avoid waking the program while the box is out of sight. I need no second flag, which also matters because the class declaration should stay as it is.

I considered making the peg itself clickable through its `mouseDown` signal. That would be shorter, but nobody would guess that the picture is a control, and a tool tip only helps someone who already points at it. A small button in the corner can be seen, announced by assistive technology and reached by a key. I prefer it, even though it takes some room from the heading.

The behaviour belongs to the welcome box and not to `pegDrop`. The About box calls the same function with its own panel as parent, and a button created there would land in a layout that has no place for it. `makePegButton` is therefore a local helper that the welcome constructor calls right after the peg exists, and the About box receives the same peg as before.

On a click, the handler reads `peg->Play()`, sets the opposite and refreshes the button. When it stops the peg, it also calls `SetFrame(-1)`, which `TAnimated` defines as the last frame. Freezing on whichever picture happened to be up could leave a peg hanging in the air. The strip ends with the peg settled, so the last picture is the natural resting place. On a restart, the next step probably wraps round to the first frame, so the drop begins from its start.

The button has to say what a click will do, not only what is happening. While the peg plays, its accessible name is "Stop the peg"; while it is still, the name is "Start the peg". The tool tip repeats that text with the shortcut in brackets, written in the platform's own form. I avoid `setText` deliberately, because `QAbstractButton` replaces the shortcut with the text's mnemonic whenever the text is set, and that would silently drop the key.

For the keyboard I choose Ctrl+P and `Qt::NoFocus`. The constructor spells out a tab order that runs from the check box to the two buttons, and a decorative control should not become an extra stop in it. A shortcut on a button works across its window without the button having focus, so the peg can be stopped while the focus rests on OK. I extend the tab order comment to say why the new button is absent from it.

The style's standard media icons would save some drawing, but their colours are fixed by the style and may be faint on a dark face. I draw two bars or a triangle in the palette's `ButtonText` colour instead, at the largest screen ratio so that the edges stay sharp. `platform::followColourScheme` runs its function at once and again whenever the desktop's colours change. One call therefore sets up the initial icon, name and tip, and also keeps the icon readable after a switch of scheme.

In `arrange`, the button goes to the right margin, level with the middle of the peg. At the usual client width of 259, with `Margin` 8 and a button of 21 pixels, its left edge is at 259 - 8 - 21 = 230. For a peg placed at y 8 and 31 pixels high, the top of the button is at 8 + (31 - 21) / 2 = 13. Its lowest row is then 33, above the peg's lowest row of 38, so it does not push the sentences down.

The heading pays for this. For a peg 32 pixels wide at x 8, `headLeft` is 48. Under the present lines `headWidth` is 259 - 8 - 48 = 203; under the new ones it is 230 - 6 - 48 = 176, where 6 is `Gap`. The heading is a short line of small bold text that should normally still fit. With a wider font it may wrap, and then `heightForWidth`, which is given the same `headWidth`, returns the taller height, so no text is lost.

Because the button has no member of its own, `arrange` finds it by object name. The constructor creates the button right after the peg, and the layout needs the other controls as well, so the lookup happens after the button exists. Keeping the name in one constant, `PegButtonName`, means the creation and the lookup cannot drift apart, and a test can find the button in the same way.

Reopening the box is the case that is easiest to get wrong. Suppose the player stops the peg, closes the box and opens it again. The present `showEvent` would ask for a running timer regardless. With `SetTimerRunning(Animated1->Play())` the argument is false for a stopped peg and true for a playing one, so an untouched box behaves as it does today. The choice lasts as long as the box object does, and I store nothing in the settings, so a new run starts with a moving peg.

A test should show the box, check that `Play()` is true and a timer exists, and click the button found by name. It should then expect `Play()` false, `timer()` null and `Frame()` equal to `FrameCount() - 1`. Hiding and showing the box must leave it stopped, and a second click must set it playing again. The accessible name should change with each click, and Ctrl+P should do the same as the mouse while focus stays on OK.

Two small matters remain to be checked. The new phrases go through `TWelcomeBox::tr`, so translations probably need entries for them, and until then they appear in English. The icon has a fixed logical size of 12 pixels, so at a large game zoom it may look small inside its button. That would be a cosmetic limit, because the name, the tip and the key do not depend on the icon.

@@ -4,14 +4,20 @@
 #include "controls/anim.h"
 #include "controls/formkit.h"
 #include "platform/platform.h"
+#include "platform/readable.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -23,6 +29,11 @@
 constexpr int Gap = 6;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The small button that stops and starts the peg, and the picture on it.
+constexpr char PegButtonName[] = "PegButton";
+constexpr int PegButtonSize = 21;
+constexpr int PegIconSize = 12;
 
 QLabel *makeText(QWidget *parent, const char *name, const QString &text)
 {
@@ -32,6 +43,64 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Two bars to stop the peg or a triangle to start it, in the button's own
+// text colour, so that it reads on a light face and on a dark one.
+QIcon pegIcon(const QWidget *button, bool playing)
+{
+    const qreal ratio = platform::resources::screenRatio();
+    QPixmap picture(QSize(PegIconSize, PegIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button->palette().color(QPalette::ButtonText));
+    if (playing) {
+        painter.drawRect(QRectF(2, 1, 3, 10));
+        painter.drawRect(QRectF(7, 1, 3, 10));
+    } else {
+        const QPointF triangle[] = {{3, 1}, {11, 6}, {3, 11}};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button shows and says what a click on it will do.
+void showPegState(QToolButton *button, const TAnimated *peg)
+{
+    const bool playing = peg->Play();
+    const QString action = playing ? TWelcomeBox::tr("Stop the peg") : TWelcomeBox::tr("Start the peg");
+    button->setIcon(pegIcon(button, playing));
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Stops and starts the peg. It takes no focus; the keyboard has Ctrl+P.
+QToolButton *makePegButton(QWidget *parent, TAnimated *peg)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(PegButtonName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(PegIconSize, PegIconSize));
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    button->setAccessibleDescription(TWelcomeBox::tr("Whether the peg keeps dropping beside the text"));
+
+    QObject::connect(button, &QToolButton::clicked, peg, [button, peg] {
+        const bool play = !peg->Play();
+        peg->SetPlay(play);
+        // Stopped, the peg rests in its hole rather than in mid-air.
+        if (!play)
+            peg->SetFrame(-1);
+        showPegState(button, peg);
+    });
+    // Now, and again whenever the desktop turns dark or light.
+    platform::followColourScheme(button, [button, peg] { showPegState(button, peg); });
+    return button;
 }
 
 } // namespace
@@ -62,6 +131,8 @@
     setSizeGripEnabled(false);
 
     Animated1 = pegDrop(this, QPoint(Margin, Margin), tr("A peg dropping into its hole"));
+    // Endless motion beside a text to read: the player can stop it.
+    makePegButton(this, Animated1);
 
     Label1 = makeText(this, "Label1", tr("Welcome to Pegora v2.3 !"));
     QFont bold = small;
@@ -91,7 +162,8 @@
     connect(Button1, &QPushButton::clicked, this, &TWelcomeBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TWelcomeBox::Button2Click);
 
-    // As read: the check box, then the buttons left to right.
+    // As read: the check box, then the buttons left to right. The peg's
+    // button is not among them: it takes no focus and has a key of its own.
     setTabOrder(CheckBox1, Button2);
     setTabOrder(Button2, Button1);
 
@@ -106,9 +178,15 @@
     const int clientWidth = std::max(ClientWidth, CheckBox1->sizeHint().width() + 2 * Margin);
     const int textWidth = clientWidth - 2 * Margin;
 
-    // The heading beside the peg, level with its middle.
+    // The peg's button at the right margin, level with the peg's middle.
+    auto *pegButton = findChild<QToolButton *>(QLatin1String(PegButtonName));
+    pegButton->setGeometry(clientWidth - Margin - PegButtonSize,
+                           Animated1->y() + (Animated1->height() - PegButtonSize) / 2, PegButtonSize,
+                           PegButtonSize);
+
+    // The heading between the peg and its button, level with the peg's middle.
     const int headLeft = Animated1->geometry().right() + 1 + Margin;
-    const int headWidth = clientWidth - Margin - headLeft;
+    const int headWidth = pegButton->x() - Gap - headLeft;
     const int headNeeded = Label1->heightForWidth(headWidth);
     const int headHeight = headNeeded + headNeeded / std::max(1, Label1->fontMetrics().lineSpacing());
     Label1->setGeometry(headLeft, Animated1->y() + std::max(0, (Animated1->height() - headHeight) / 2), headWidth,
@@ -178,7 +256,8 @@
         FormActivate();
         Button1->setFocus(Qt::OtherFocusReason);
     }
-    Animated1->SetTimerRunning(true);
+    // A peg that the player has stopped stays still at later showings too.
+    Animated1->SetTimerRunning(Animated1->Play());
 }
 
 void TWelcomeBox::hideEvent(QHideEvent *event)
